Text declared as ISO-8859-1 or ISO-8859-9 often really comes from a Windows code page, so it uses the bytes 0x80 to 0x9F for curly quotes, dashes and the euro sign. Today `toUtf8` turns those bytes into invisible control characters, and a name like O’Brien loses its apostrophe. When the declared charset is one of these two, under any alias that ICU knows, those bytes should be read as Windows-1252 or Windows-1254 respectively. Text without such bytes, and text declared in other charsets, should convert as it does now.

When a charset other than UTF-8 is declared and ICU knows it, `toUtf8` passes the name straight to `converted`, which hands it to the `icu::UnicodeString` constructor. For ISO-8859-1 this is correct by the letter of the standard: the bytes 0x80 to 0x9F map to the C1 control characters U+0080 to U+009F. Nobody writes those into a contact's name or note. When they occur in a card, the program that wrote it almost certainly used Windows-1252 and put the better-known label on it. Windows-1254 and ISO-8859-9 have the same relationship for Turkish text.

Take the bytes `O\x92Brien` with the charset `ISO-8859-1`. The present code goes to the last branch of `toUtf8`, finds that the name is known and converts 0x92 to U+0092. The UTF-8 result is `O\xC2\x92Brien`, which is valid but usually displays as a missing character. With the new code, 0x92 is read as Windows-1252, so it becomes U+2019, and the result is `O\xE2\x80\x99Brien`, the name with its apostrophe.

There is an awkward contrast with unlabelled text. With an empty charset the same bytes go to `validUtf8`, and since they are not valid UTF-8, they are converted from `otherwise`. If a caller passes `windows-1252` there, the apostrophe survives. A card that names its charset can therefore come out worse than one that says nothing. The callers pass the declared charset for both plain and quoted-printable property values, so correcting the choice inside `toUtf8` covers both of them.

The pairs go into a small table, `windowsSupersets`, because there are two of them and they follow the same rule. I keep it to charsets where the Windows code page differs only in the C1 range. ISO-8859-2 and Windows-1250 look like a third pair, but they are not: several letters sit at different positions, so a swap would corrupt correct text. ISO-8859-15 is not a subset of Windows-1252 either, because it has the euro sign at 0xA4. US-ASCII also stays out, since a high byte there is an error in the declared charset rather than a control character.

Matching the declared name needs more than a comparison of spellings. `ucnv_compareNames`, which `isUtf8` uses, ignores case and punctuation, but it does not know that `latin1` and `ISO-8859-1` are the same charset. ICU's alias table does know. I therefore ask `ucnv_getAlias` for the first alias of each name and compare the two results. Names of the same converter share one alias list, so the first entries agree. Like `isKnown`, this stays within the alias table and opens no converter. If either lookup yields nothing, the names do not count as the same.

I could replace the charset unconditionally, because outside 0x80 to 0x9F the two members of each pair agree. Instead I first check whether the text contains a byte in that range. Most values contain none, and for them `effectiveCharset` returns the declared name at once, without another alias lookup. It also makes the scope easy to reason about: `Jos\xE9` declared as ISO-8859-1 is still converted by exactly the same converter as now and still gives José.

The substitution belongs in `toUtf8` and not in `converted`. `converted` also serves the `otherwise` fallback and the UTF-16 conversions in `fileText`, where the code itself picks the charset and no label from a card is involved. If `converted` reinterpreted its argument, a caller that deliberately chose a fallback would get something else. So only the branch for a known declared charset calls `effectiveCharset`, while the fallback for an unknown name keeps passing `otherwise` unchanged.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU's table probably maps them to the C1 control characters with the same values, in which case these bytes give the same result as before. That still has to be checked against the ICU version in use. Even if ICU treated them as invalid, the output would remain valid UTF-8 with a replacement character.

One side effect deserves mention. UTF-8 text that is wrongly labelled ISO-8859-1 is garbled today and stays garbled, but in a different way. The bytes `\xE2\x80\x99` currently become â followed by two control characters; they will become â€™. I do not try to guess UTF-8 against an explicit label here, because that is a separate decision with its own risks. A genuine C1 control in Latin-1 text, such as NEL at 0x85, is also reinterpreted and becomes an ellipsis. I accept that, since such a control has no sensible use in a contact.

The lifetime of the returned pointer needs a little care. `effectiveCharset` returns either a string literal from the table or `charset.c_str()`. The string belongs to the caller of `toUtf8` and outlives the call to `converted`, so neither pointer can dangle. The return type can therefore stay `const char*`, which `converted` already takes.

Tests should pin down `O\x92Brien` under `ISO-8859-1` and under `latin1`, both giving U+2019, and `\x80` under `ISO-8859-9` giving the euro sign. For the limits, `Jos\xE9` under ISO-8859-1 should still give José, and 0x92 under `ISO-8859-2` should still give U+0092, so that nobody later widens the table carelessly. A case for 0x81 under ISO-8859-1 would settle the question about the unassigned positions.

@@ -4,6 +4,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -16,6 +17,20 @@
 /// one UTF-16 code unit can take three bytes of UTF-8.
 constexpr std::size_t longestConversion = std::size_t(512) << 20;
 
+/// A charset, and the Windows code page that has printable characters in place of its C1 controls
+/// and otherwise agrees with it.
+struct WindowsSuperset {
+    const char* charset;
+    const char* codePage;
+};
+
+/// Programs on Windows often write the code page but declare the charset. ISO-8859-2 and
+/// Windows-1250 are no such pair: they have some letters at different positions.
+constexpr std::array windowsSupersets = {
+    WindowsSuperset { "ISO-8859-1", "windows-1252" },
+    WindowsSuperset { "ISO-8859-9", "windows-1254" },
+};
+
 /// The value of a hexadecimal digit, negative for any other character.
 int hexValue(char character)
 {
@@ -23,6 +38,13 @@
         return character - '0';
     const char letter = lowered(character);
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/// True for the bytes 0x80 to 0x9F, which are the C1 controls in the ISO-8859 charsets.
+bool isC1Control(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
 std::string converted(std::string_view bytes, const char* charset)
@@ -47,6 +69,29 @@
 bool isUtf8(const std::string& charset)
 {
     return ucnv_compareNames(charset.c_str(), "UTF-8") == 0;
+}
+
+/// True if both names are aliases of one charset in ICU's table, like "latin1" and "ISO-8859-1".
+bool isSameCharset(const char* one, const char* other)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The aliases of a charset form one list, so the first of them identifies it.
+    const char* const first = ucnv_getAlias(one, 0, &status);
+    const char* const second = ucnv_getAlias(other, 0, &status);
+    return U_SUCCESS(status) && first && second && std::string_view(first) == second;
+}
+
+/// The charset to convert `bytes` from if `charset` is declared: the Windows superset if there is
+/// one and the text has bytes that would become C1 controls, otherwise `charset` itself.
+const char* effectiveCharset(std::string_view bytes, const std::string& charset)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), isC1Control))
+        return charset.c_str();
+    for (const WindowsSuperset& superset : windowsSupersets) {
+        if (isSameCharset(charset.c_str(), superset.charset))
+            return superset.codePage;
+    }
+    return charset.c_str();
 }
 
 std::string validUtf8(std::string_view bytes, const char* otherwise)
@@ -78,8 +123,10 @@
         text = validUtf8(bytes, otherwise);
     else if (isUtf8(charset))
         text = validUtf8(bytes, "UTF-8");
+    else if (isKnown(charset))
+        text = converted(bytes, effectiveCharset(bytes, charset));
     else
-        text = isKnown(charset) ? converted(bytes, charset.c_str()) : validUtf8(bytes, otherwise);
+        text = validUtf8(bytes, otherwise);
     if (text.find('\0') != std::string::npos)
         std::erase(text, '\0');
     return text;
